The test of the new-category dialog runs all its checks in one case, first by day and then by night. The first fatal failure ends it, so a chooser that does not open by day hides the black icon, the chosen icon and the whole night pass. Please make each of these checks report on its own in each theme, with a result that names the check and the theme. The test of category styles in the text has the same flaw: one verse that is not shown must not keep the remaining verses from being checked. No present check may be lost.

TheNewCategoryDialogReadsAsItMeans starts the program once and then loops over night being false and true. One pass of the loop looks at the icon button, the style names, the swatch of an unchosen colour, the icon chooser, the black icon and the choice of a purple icon. These are separate promises of the dialog, but they share one test body and therefore one result.

The cause of the trouble is how the ASSERT macros behave. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The wait for iconChooserList is such an ASSERT, and so are the wait for the dialog and the check of the image in a row. Whichever of them fails first decides how much of the rest is ever looked at.

Take a chooser that does not open by day. Under the present lines the wait for iconChooserList fails with night false and the test returns. The labels, the black icon and default_purple are not checked, and the pass with night true never begins. The report holds one failed test, and only the SCOPED_TRACE text says that it was the day pass.

With the checks separated, the same fault fails two cases by day: the one that reads the chooser's names and the one that looks for the black icon. The icon button, the style names and the swatch still get their own day results, and all five checks still run by night. Five checks in two themes make ten cases, and the failing ones point at the chooser directly.

I use a value-parameterised fixture with a bool for the theme. Googletest then gives each check and theme its own case, and the name generator appends Day or Night to it. The GUI fixture names the picture of a failing test after the suite and the test and replaces slashes in that name, so each failing theme should leave its own picture without further work.

Keeping the loop and turning every ASSERT into an EXPECT is not a real alternative. Several of these assertions guard pointers that the next lines dereference, for example styles and icon, so carrying on would crash. Putting the loop body into a helper would let the night pass begin after a failed day pass, but it would begin with the day's dialog still open, and one check would still hide the next.

The new fixture derives from VerseListCategories, so the helpers there stay available, topLabels among them. The checks become member functions that the cases call in one line each, the way deleteTheOnlyCategory already serves two tests in this file. The lines that measure contrast and compare labels keep their thresholds and texts, so the rewrite changes when a check runs and not what it demands.

The steps that several checks need become small functions: starting in the right theme and opening the dialog, opening the chooser, choosing an icon, finding the style box and cancelling. An ASSERT inside such a function returns only from that function, so the check that calls it has to notice. I wrap the opening and choosing steps in ASSERT_NO_FATAL_FAILURE, which makes the check stop there instead of running on without a dialog. Cancelling is always the last step, so it needs no wrapper.

The night case now switches the theme right after the start, whereas the loop switches it after a complete day pass. The control is still found through the text "Night mode: Turn on", and it is most likely in the main window from the start. A fresh start also means that a night result no longer depends on anything the day pass left behind.

The style-name check needs one addition once it stands alone. Its loop runs from 0 to styles->count(), so an empty box would pass without comparing anything. Today the later key press, which must reach position 1, would catch an empty box within the same test. That safety moves to another case, so I assert that the count is greater than 1. This must hold already, because position 1 can be selected.

The black-icon check has a smaller form of the same problem. A row without an image ends the test through ASSERT_NE, although the loop may have more black rows to visit. I record a failure for that row and continue. The contrast limit of 80 and the requirement that at least one row is seen remain. The comment there speaks of every colour's icon, while the code looks only at labels reading "Black", so the new comment says just that.

Choosing the purple icon still has to bring back the same dialog object with iconName() equal to default_purple. The helper waits until a dialog is back, and the check then compares it with the one it held before. The black-icon case also leaves the chooser by choosing purple, because the present test already proves that way out. Each case then cancels, waits for the dialog to be gone and checks that errors is empty, so the final check of the old test now covers every case that reaches its end.

AStyleWithoutAnIconMarksTheVerse loops over its cases with ASSERT_NE on the verse widget. If verse 3 were not shown, the test would return there, and verses 4, 5 and 7 would go unchecked. I report the missing verse as a failure and continue. That test stays whole: all its categories are stored before a single start, and having them side by side in one chapter is worth keeping.

The price is time: ten program starts replace one, and the fixture writes its modules afresh for each. I accept that, because these checks exist to say what is wrong with the dialog, and a single combined result says it poorly. The old test name disappears, so a filter that uses it would have to name the new cases. Nothing in the program itself changes, and the pictures keep their file names ending in day and night.

@@ -73,14 +73,18 @@
     }
 };
 
-// The new-category dialog shows its icon button as a button, names the icons in words, fits its
-// style names and shows an unchosen colour as no colour, by day and by night.
-TEST_F(VerseListCategories, TheNewCategoryDialogReadsAsItMeans)
-{
-    start(QStringLiteral("KJV"), 43, 1, 1);
-    for (const bool night : {false, true}) {
-        SCOPED_TRACE(night ? "night" : "day");
-        if (night) {
+/// The new-category dialog by day and, when the parameter is true, by night. Each check is a case
+/// of its own with a fresh start, so that a failing check or theme hides no other.
+class VerseListCategoryDialog : public VerseListCategories, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The theme of the case, as the names of the pictures end.
+    static QString theme() { return GetParam() ? QStringLiteral("night") : QStringLiteral("day"); }
+
+    /// Starts the program in the theme of the case and opens the dialog.
+    void openNewCategoryDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("KJV"), 43, 1, 1));
+        if (GetParam()) {
             tap(QStringLiteral("Night mode: Turn on"));
             settle(300);
         }
@@ -88,23 +92,74 @@
         ASSERT_NE(lists, nullptr) << "no verse lists";
         click(button(tr("New_category"), lists));
         ASSERT_TRUE(QTest::qWaitFor([this] { return categoryDialog() != nullptr; }, 5000)) << "no category dialog";
-        auto dialog = categoryDialog();
-
+    }
+
+    /// Cancels the dialog at the end of a case: it closes, and no error was shown on the way.
+    void cancelNewCategoryDialog()
+    {
+        tap(tr("Cancel"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return categoryDialog() == nullptr; }, 5000))
+            << "the category dialog stays open";
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    /// Opens the icon chooser with the dialog's icon button.
+    void openIconChooser()
+    {
+        click(find(QStringLiteral("iconButton")));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("iconChooserList")) != nullptr; }, 5000))
+            << "no icon chooser";
+    }
+
+    /// Chooses the icon of that colour in the chooser, which leads back to the dialog.
+    void chooseIcon(const QString& colour)
+    {
+        // The chooser's colour labels end in a space.
+        tap(colour + QStringLiteral(" "));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return categoryDialog() != nullptr; }, 5000))
+            << "the choice does not lead back to the dialog";
+    }
+
+    /// The shown box of the dialog's styles, or null.
+    QComboBox* styleBox()
+    {
+        return find<QComboBox>(QStringLiteral("comboBox"), find(QStringLiteral("styleComboBox")));
+    }
+
+    /// The icon button shows as a button.
+    void checkIconButton()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCategoryDialog());
         QWidget* icon = find(QStringLiteral("iconButton"));
         ASSERT_NE(icon, nullptr);
         // The blank picture alone drew nothing: a frame shows the button.
         EXPECT_GT(contrastTo(inWindowShot(icon), dominantColour(inWindowShot(icon))), 40)
             << "the icon button is not seen";
-        shot(QStringLiteral("category-dialog-") + (night ? QStringLiteral("night") : QStringLiteral("day")));
-
-        // Every style name fits its box.
-        auto* styles = find<QComboBox>(QStringLiteral("comboBox"), find(QStringLiteral("styleComboBox")));
+        shot(QStringLiteral("category-dialog-") + theme());
+        cancelNewCategoryDialog();
+    }
+
+    /// Every style name fits its box.
+    void checkStyleNames()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCategoryDialog());
+        QComboBox* styles = styleBox();
         ASSERT_NE(styles, nullptr);
+        ASSERT_GT(styles->count(), 1) << "no styles to choose from";
         for (int i = 0; i < styles->count(); ++i)
             EXPECT_LE(styles->fontMetrics().horizontalAdvance(styles->itemText(i)) + 20, styles->width())
                 << styles->itemText(i).toStdString() << " is cut";
 
-        // A colour style with no colour chosen shows an empty swatch, not a black one.
+        cancelNewCategoryDialog();
+    }
+
+    /// A colour style with no colour chosen shows an empty swatch, not a black one.
+    void checkUnchosenColour()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCategoryDialog());
+        auto dialog = categoryDialog();
+        QComboBox* styles = styleBox();
+        ASSERT_NE(styles, nullptr);
         styles->setFocus();
         QTest::keyClick(styles, Qt::Key_Down);
         settle();
@@ -116,16 +171,32 @@
         EXPECT_LT(qAbs(middle.lightness() - dominantColour(swatch).lightness()), 20)
             << "an unchosen colour shows as " << middle.name().toStdString();
 
-        // The chooser names shapes and colours in words, and its choice lands in the dialog.
-        click(icon);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("iconChooserList")) != nullptr; }, 5000));
-        shot(QStringLiteral("icon-chooser-") + (night ? QStringLiteral("night") : QStringLiteral("day")));
+        cancelNewCategoryDialog();
+    }
+
+    /// The chooser names shapes and colours in words, and its choice lands in the dialog.
+    void checkIconChooser()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCategoryDialog());
+        auto dialog = categoryDialog();
+        ASSERT_NO_FATAL_FAILURE(openIconChooser());
+        shot(QStringLiteral("icon-chooser-") + theme());
         const QStringList labels = topLabels();
         EXPECT_TRUE(labels.contains(tr("Default"))) << labels.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(labels.contains(tr("Black"))) << labels.join(QLatin1Char('|')).toStdString();
         for (const QString& label : labels)
             EXPECT_FALSE(label.contains(QLatin1Char('_'))) << label.toStdString() << " reads as a name in code";
-        // Every colour's icon stands out from the rows behind it, the black one at night too.
+        ASSERT_NO_FATAL_FAILURE(chooseIcon(tr("Purple")));
+        ASSERT_TRUE(categoryDialog() == dialog) << "the choice leads to another dialog";
+        EXPECT_EQ(dialog->iconName(), QStringLiteral("default_purple"));
+        cancelNewCategoryDialog();
+    }
+
+    /// The black icon stands out from the rows behind it, at night too.
+    void checkBlackIcon()
+    {
+        ASSERT_NO_FATAL_FAILURE(openNewCategoryDialog());
+        ASSERT_NO_FATAL_FAILURE(openIconChooser());
         int seen = 0;
         for (auto* l : top()->findChildren<TextLabel*>()) {
             if (!l->isVisible() || l->text() != tr("Black") + QStringLiteral(" "))
@@ -135,7 +206,10 @@
             QWidget* row = l->parentWidget();
             while (row && row != top() && !(image = find(QStringLiteral("iconChooserImage"), row)))
                 row = row->parentWidget();
-            ASSERT_NE(image, nullptr) << "no icon image found in the row";
+            if (!image) {
+                ADD_FAILURE() << "no icon image found in the row";
+                continue;
+            }
             const QImage picture = inWindowShot(image);
             const QColor background = inWindowShot(row).pixelColor(1, 1);
             EXPECT_GT(contrastTo(picture, background), 80)
@@ -143,14 +217,26 @@
             ++seen;
         }
         EXPECT_GT(seen, 0) << "no black icon row";
-        tap(tr("Purple") + QStringLiteral(" "));
-        ASSERT_TRUE(QTest::qWaitFor([this, dialog] { return categoryDialog() == dialog; }, 5000));
-        EXPECT_EQ(dialog->iconName(), QStringLiteral("default_purple"));
-        tap(tr("Cancel"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return categoryDialog() == nullptr; }, 5000));
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-}
+        // Any choice leads back to the dialog.
+        ASSERT_NO_FATAL_FAILURE(chooseIcon(tr("Purple")));
+        cancelNewCategoryDialog();
+    }
+};
+
+TEST_P(VerseListCategoryDialog, TheIconButtonIsSeen) { checkIconButton(); }
+
+TEST_P(VerseListCategoryDialog, EveryStyleNameFitsItsBox) { checkStyleNames(); }
+
+TEST_P(VerseListCategoryDialog, AnUnchosenColourShowsAsNoColour) { checkUnchosenColour(); }
+
+TEST_P(VerseListCategoryDialog, TheIconChooserReadsInWordsAndItsChoiceLands) { checkIconChooser(); }
+
+TEST_P(VerseListCategoryDialog, TheBlackIconIsSeenInTheChooser) { checkBlackIcon(); }
+
+INSTANTIATE_TEST_SUITE_P(DayAndNight, VerseListCategoryDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& night) {
+                             return std::string(night.param ? "Night" : "Day");
+                         });
 
 // Deleting a category takes its icon and colour off the shown chapter at once and asks for nothing.
 void VerseListCategories::deleteTheOnlyCategory(bool fromWindow)
@@ -244,7 +330,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verse);
         MyBibleDictTextWidget* w = verseWidget(43, 1, c.verse);
-        ASSERT_NE(w, nullptr);
+        // A verse that is not shown fails for itself; the others are still read.
+        if (!w) {
+            ADD_FAILURE() << "the verse is not shown";
+            continue;
+        }
         const auto doc = w->getBibleDictText()->getMyDocument();
         bool bold = false, italic = false, underline = false, coloured = false;
         for (const auto& span : doc->textSpanList) {
